Make moving pieces into a container safe when two devices work on the same record. Today Satz_In_Behaelter checks the record first and then writes by its id alone. Two devices that pass the check together can both be told that they have the pieces, and the remaining quantity can fall below zero. A move should succeed only if the record is still loose on that place and still holds enough pieces at the moment of writing; otherwise it answers false and changes nothing. Outside a transaction, a split must take effect completely or not at all. Which records count as loose stays the same.

Satz_In_Behaelter works in two phases. It reads menge with a condition on the id, the place and an empty container key, and it compares the result with AMenge. After that it writes, and the writes carry only "WHERE id = ?". Everything the read has established is therefore an assumption by the time the UPDATE runs. Nothing in the writing statements notices if another connection has changed the row in between.

The partial move shows the damage most clearly. Take a loose row of 10 and two devices that each want 6 pieces for their own container. If both read before either writes, both see 10 and both pass the comparison. Each inserts a copy of 6, and each subtracts 6 from the original. The containers then hold 12 pieces, the original row stands at -2 unless the table itself refuses that, and both calls return true.

The full move has the same gap. If both devices want all 10 pieces, both run the UPDATE that sets the container key for that id. The second one overwrites the first container, and both report success because each statement hits exactly one row. The first device believes that the pieces are in its container while the table says otherwise.

There is a second weakness in the partial move, which needs no second device. It consists of an INSERT followed by an UPDATE, and outside a transaction TZAM_Datenbank commits each statement at once. If the UPDATE fails, the copy in the container is already stored and the original row keeps its full quantity. A row of 10 with AMenge 4 would then stand for 14 pieces.

The cure is to put the conditions into the writes and drop the read. For the decrement, TZAM_Datenbank already offers MengeAendern, which its header calls the one way to change a stored quantity: it is relative to the stored value, it never goes below zero, and it answers false without changing anything when no row matches. The hand-written "menge = menge - ?" bypasses exactly that rule. I pass it the id, the place and the loose condition, plus "menge > ?" bound to AMenge.

The strict comparison matters. MengeAendern alone would accept a row that holds exactly AMenge and leave it behind with 0 pieces next to a new row in the container. With "menge > ?", only a genuine split takes this route. A row of exactly AMenge falls through to the full move, which puts the container key on the row itself as it does today, now with the same conditions and "menge = ?" in the UPDATE.

I try the split before the full move on purpose. The quantity of a loose row probably only shrinks once it exists, because moves take pieces away. If the split is refused because the row holds no more than AMenge, a competing move can only lower that quantity, and a refusal by the full move is then correct. In the reverse order, a row could shrink from 14 to 10 between the two attempts, and a request for 10 would be refused although 10 pieces are there.

With these conditions, the example of two devices wanting 6 out of 10 ends well. The first decrement leaves 4 and the copy of 6 goes into the container. For the second device 4 > 6 is false and 4 = 6 is false, so the call returns false and writes nothing. A single device gets what it gets today: AMenge 4 on a row of 10 leaves 6 and creates a row of 4, and AMenge 10 updates the row in place.

The decrement now comes before the INSERT, because its answer decides whether there is anything to copy. That makes atomicity more important, since a failure between the two statements would otherwise lose pieces instead of duplicating them. I therefore want a transaction around the move. The function may well be called inside a booking, however, and that booking must not be committed or rolled back from here on an ordinary refusal. A small guard class checks InTransaktion, opens a transaction only when none is running, and commits or takes back only its own.

A failed statement needs no special handling in the function. The exception passes through, and the destructor of the guard rolls back if its transaction is still open. I test InTransaktion there because TZAM_Datenbank rolls a transaction back itself after a failed write. The handler registered with SetBeiFehlerInTransaktion may also run for this short transaction; it still has to be checked that it copes with a transaction that no booking opened.

One small difference arises outside a transaction while writes are blocked. Today a move of a missing row answers false there, because only the read runs. In future TransaktionBeginnen refuses first and raises. A caller in that state cannot write anyway, so I accept this. A quantity that is zero or negative still answers false before anything touches the database.

The condition for a loose row, a container key of 0, 0, 0, would now appear in the split and in the full move as well as in BearbVorbereitungsSaetze and Menge_Auf_Plaetzen. If one of them drifted, a list could offer rows that the move refuses. I define it once, with an optional alias because Menge_Auf_Plaetzen joins two tables and qualifies its columns with b. A second helper adds the three placeholders for the place. In BearbVorbereitungsSaetze the place stays in front of the product and the size, so the order of the bound values there does not change.

An alternative would be to keep the read and lock the row with it. SELECT ... FOR UPDATE does not exist in SQLite, and the class has to serve both engines. Conditional writes need no such distinction: the number of changed rows already says whether the move took place. They also save a statement for a split, since the read disappears.

Tests should pin down the split of 10 into 6 and 4, the full move that keeps the row's id, and a refusal for 11 out of 10 that leaves the table untouched. The race can be checked sequentially: after one successful move of 6, a second move of 6 from the same id must answer false, and the rest must still be 4. Each case belongs once outside a transaction and once inside an open one, where a later TransaktionZuruecksetzen must take the move back too. Finally, a row already in a container and a row on another place must both be refused.

@@ -1,5 +1,6 @@
 // The processing overview (zam_baub): the pieces of processed positions on the preparation
-// places and in their containers.
+// places and in their containers. A row is loose while its container key is 0, 0, 0; the
+// statements that depend on this take the condition from LoseBedingung.
 #include "TZAM_WerkstattServerSql.h"
 
 #include "TZAM_Datenbank.h"
@@ -14,6 +15,49 @@
     return {A.Id1, A.Id2, A.Id3};
 }
 
+// The condition for a loose row. AAlias is the table's alias with its dot, empty for a statement
+// on zam_baub alone.
+QString LoseBedingung(const QString& AAlias = QString())
+{
+    return QStringLiteral("%1beh_id1 = 0 AND %1beh_id2 = 0 AND %1beh_id3 = 0").arg(AAlias);
+}
+
+// The condition for a loose row on one place; the place's key fills the three placeholders.
+QString LoseAufPlatz()
+{
+    return QStringLiteral("lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? AND ") + LoseBedingung();
+}
+
+// Makes several statements one unit: opens a transaction when none is running and takes it back
+// unless Festschreiben is reached. A transaction already running is left to its owner.
+class TEigeneTransaktion
+{
+public:
+    TEigeneTransaktion(TZAM_Datenbank& ADb, const QString& AWofuer) : FDb(ADb), FEigene(!ADb.InTransaktion())
+    {
+        if (FEigene)
+            FDb.TransaktionBeginnen(AWofuer);
+    }
+    ~TEigeneTransaktion()
+    {
+        if (FEigene && FDb.InTransaktion())
+            FDb.TransaktionZuruecksetzen();
+    }
+    TEigeneTransaktion(const TEigeneTransaktion&) = delete;
+    TEigeneTransaktion& operator=(const TEigeneTransaktion&) = delete;
+
+    void Festschreiben()
+    {
+        if (FEigene)
+            FDb.TransaktionFestschreiben();
+        FEigene = false;
+    }
+
+private:
+    TZAM_Datenbank& FDb;
+    bool FEigene;
+};
+
 } // namespace
 
 // Lists the loose pieces of one product and size on a place, meaning the rows whose container key
@@ -23,9 +67,9 @@
     const TInt32Trio& AProduktId, int AGrIdx, const TIntTrio& APlatz)
 {
     const TZAM_Zeilen z = FDb.Lesen(
-        QStringLiteral("SELECT id, auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, menge FROM zam_baub WHERE "
-                       "lo_id1 = ? AND lo_id2 = ? AND lo_id3 = ? AND prod_id1 = ? AND prod_id2 = ? AND prod_id3 = ? "
-                       "AND groesse = ? AND beh_id1 = 0 AND beh_id2 = 0 AND beh_id3 = 0 ORDER BY id"),
+        QStringLiteral("SELECT id, auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, menge FROM zam_baub WHERE ") +
+            LoseAufPlatz() +
+            QStringLiteral(" AND prod_id1 = ? AND prod_id2 = ? AND prod_id3 = ? AND groesse = ? ORDER BY id"),
         {APlatz.Id1, APlatz.Id2, APlatz.Id3, AProduktId.Id1, AProduktId.Id2, AProduktId.Id3, AGrIdx});
     QList<TQIV_BearbUebersicht_PrimschluesselArtposUMenge> saetze;
     for (const QVariantList& r : z.Zeilen())
@@ -58,9 +102,9 @@
         .LesenWert(QStringLiteral("SELECT COALESCE(SUM(b.menge), 0) FROM zam_baub b JOIN zam_atpk p ON "
                                   "p.pos_id1 = b.auftrag_id1 AND p.pos_id2 = b.auftrag_id2 AND p.pos_id3 = "
                                   "b.auftrag_id3 AND p.pos_id4 = b.auftrag_nr WHERE p.atk_id1 = ? AND p.atk_id2 = ? "
-                                  "AND b.vk_id1 = ? AND b.vk_id2 = ? AND b.vk_id3 = ? AND b.beh_id1 = 0 AND "
-                                  "b.beh_id2 = 0 AND b.beh_id3 = 0 AND (b.lo_id1, b.lo_id2, b.lo_id3) IN "
-                                  "(SELECT * FROM ") +
+                                  "AND b.vk_id1 = ? AND b.vk_id2 = ? AND b.vk_id3 = ? AND ") +
+                       LoseBedingung(QStringLiteral("b.")) +
+                       QStringLiteral(" AND (b.lo_id1, b.lo_id2, b.lo_id3) IN (SELECT * FROM ") +
                        zam_Werteliste(APlaetze.size(), 3) + QStringLiteral(" o)"),
                    werte, 0)
         .toInt();
@@ -68,22 +112,32 @@
 
 // Moves AMenge pieces of a loose row on APlatz into a container. It returns false if the row is
 // missing, lies elsewhere or is already in a container, if AMenge is not positive, or if the row
-// holds fewer pieces.
+// holds fewer pieces. The writes themselves check the row, so two devices never both get the same
+// pieces, and a refused move changes nothing.
 bool TZAM_WerkstattServerSql::Satz_In_Behaelter(qint64 APrimSchluessel, const TIntTrio& APlatz, int AMenge,
                                                 const TIntTrio& ABehaelter)
 {
-    const TZAM_Zeilen z = FDb.Lesen(QStringLiteral("SELECT menge FROM zam_baub WHERE id = ? AND lo_id1 = ? AND "
-                                                   "lo_id2 = ? AND lo_id3 = ? AND beh_id1 = 0 AND beh_id2 = 0 AND "
-                                                   "beh_id3 = 0"),
-                                    {APrimSchluessel, APlatz.Id1, APlatz.Id2, APlatz.Id3});
-    if (z.IsEmpty() || AMenge <= 0 || z.Wert(0, 0).toInt() < AMenge)
+    if (AMenge <= 0)
         return false;
-    QVariantList behaelter = Werte(ABehaelter);
-    // A full move puts the container key on the row itself. For example, a row of 10 with AMenge
-    // 10 is updated in place.
-    if (z.Wert(0, 0).toInt() == AMenge)
-        return FDb.Schreiben(QStringLiteral("UPDATE zam_baub SET beh_id1 = ?, beh_id2 = ?, beh_id3 = ? WHERE id = ?"),
-                             behaelter << APrimSchluessel) == 1;
+    const QString bedingung = QStringLiteral("id = ? AND ") + LoseAufPlatz();
+    QVariantList satz{APrimSchluessel};
+    satz << Werte(APlatz);
+    const QVariantList behaelter = Werte(ABehaelter);
+    TEigeneTransaktion transaktion(FDb, QStringLiteral("Satz_In_Behaelter"));
+    // A row that holds more than AMenge gives up the pieces and keeps the rest. This comes before
+    // the full move: a row that shrinks in between is then refused only if it holds too few.
+    if (!FDb.MengeAendern(QStringLiteral("zam_baub"), QStringLiteral("menge"),
+                          bedingung + QStringLiteral(" AND menge > ?"), QVariantList(satz) << AMenge,
+                          -qint64(AMenge))) {
+        // A full move puts the container key on the row itself. For example, a row of 10 with
+        // AMenge 10 is updated in place.
+        if (FDb.Schreiben(QStringLiteral("UPDATE zam_baub SET beh_id1 = ?, beh_id2 = ?, beh_id3 = ? WHERE ") +
+                              bedingung + QStringLiteral(" AND menge = ?"),
+                          QVariantList(behaelter) << satz << AMenge) != 1)
+            return false;
+        transaktion.Festschreiben();
+        return true;
+    }
     // A partial move copies the row with the moved quantity and the container key. For example, a
     // row of 10 with AMenge 4 gives a new row of 4.
     FDb.Schreiben(QStringLiteral("INSERT INTO zam_baub (auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, prod_id1, "
@@ -92,10 +146,9 @@
                                  "auftrag_nr, prod_id1, prod_id2, prod_id3, groesse, ?, vk_id1, vk_id2, vk_id3, lo_id1, "
                                  "lo_id2, lo_id3, ?, ?, ? FROM zam_baub WHERE id = ?"),
                   QVariantList{AMenge} << behaelter << APrimSchluessel);
-    // The original row keeps the rest (6 in that example); the result reports whether this
-    // decrement hit exactly one row.
-    return FDb.Schreiben(QStringLiteral("UPDATE zam_baub SET menge = menge - ? WHERE id = ?"),
-                         {AMenge, APrimSchluessel}) == 1;
+    // The original row already holds only the rest (6 in that example).
+    transaktion.Festschreiben();
+    return true;
 }
 
 // Sets the step on every row in the container. It is true when at least one row changed, and false
